The tests for services on several threads check the lock rules with a feature read alone in four places: exclusion, waiting for a camera that is being closed, refusal on the thread that opens or closes, and refusal inside a frame callback. A listing, description, write, subscription or camera list that ignored the lock would pass there. The closing case also never checks that the service really waits. Please hold these services to the same rules as the read in those four cases, and have the open-and-close stress run describe features as well. No existing check may get weaker.

The services promise one locking rule for all callers. They exclude one another, and they exclude opening, closing, listing and de-initialising. Where another thread may be waiting for the caller, they give MV_SERVICE_BUSY instead of waiting. The four cases I am looking at check this rule only through ReadWidth, which is a single ReadFeature call on Width.

That leaves a real gap, because each service is an operation of its own and has to take the lock itself. If ListFeatures skipped the lock, ExcludeOneAnother would still pass, since both its threads only read Width. The stress run does call ListFeatures, but it accepts any of three results and has no check that would show two services inside the lock at once.

WaitForACameraThatIsBeingClosed has a second weakness. Its comment says that a read must wait and then report NO_CAMERA, yet the body sleeps for 20 ms, releases PxnCameraClose and checks only the result. A read that returned MV_SERVICE_NO_CAMERA at once, while closing was still held, would satisfy it. The waiting is stated but not checked.

I want one set of calls that all these cases share. Each entry holds the service's name for failure messages, the result it gives while no camera is open, and the call itself. The set covers ReadFeature, ListFeatures, DescribeFeature, WriteFeature, Subscribe and ListCameras. The alternative is to copy more calls into each test body, but then the cases would soon cover different services, and the bodies would hide the lock behaviour behind argument lists.

ListCameras is the reason why the expected result belongs to the entry. The other five address the module "Camera" and give MV_SERVICE_NO_CAMERA once it is closed. ListCameras passes the grabber's list, which needs no open camera, so it gives MV_SERVICE_OK. A single expected value for the whole set would either be wrong or force me to leave out the service that is closest to camera listing.

The calls must be safe from any thread. None of them passes a reason, so they do not share the fixture's reason buffer. The subscription uses a receiver without a context, and it is given back as soon as it succeeds, so nothing stays registered that could refer to a finished test. The result of Unsubscribe is ignored on purpose, because during the stress run closing may have ended the subscription first, and MV_SERVICE_NOT_FOUND is then a correct answer.

I leave RunCommand out of the set. The two waiting cases need a known result for every entry, and what AcquisitionStop gives on an idle camera depends on the scripted model, which I would still have to check. GetFrameInfo and Unsubscribe do not belong in it either: the first is documented as never waiting, and the second as never giving MV_SERVICE_BUSY.

ExcludeOneAnother and the closing case then have the same shape. The lock is held elsewhere, each call starts on its own thread, and after 20 ms the number of calls that have returned must be 0. Only then is the held SDK entry released, and each result is compared with the expected one. A shared helper fits this, with the release passed in as a function. That lets ExcludeOneAnother still count PxnFeatureIntGet before the release, where the count of 1 means something.

Take a ListFeatures that forgets the lock as an example. Under the present lines ExcludeOneAnother passes, because ListFeatures is never called there. Under the new lines its thread most likely returns within the 20 ms while the first read is still held, so the counter is 1 instead of 0 and the check fails. As before, a sleep can only miss an error on a slow machine; it cannot report one in correct code, since a waiting call cannot return before the release.

For the refusals on the calling thread I need one value per hook, because the present checks compare whole vectors such as one or two MV_SERVICE_BUSY entries. Asking all services in turn and returning MV_SERVICE_BUSY only when every one is refused, or else the first other result, keeps each of those comparisons as it stands. Suppose WriteFeature were not refused inside PxnCameraOpen and gave MV_SERVICE_NO_CAMERA. Today the vector holds 4 from the read and matches. Afterwards it holds 3 and the comparison fails.

This form also respects the care that the hook test already takes. Its comment says that refreshing may list cameras more than once, so only the first result is checked. If I put an expectation inside the hook, it would apply to every listing and would demand more than the test means to. The price is that a failure there shows the result and not the name of the service. I accept that, since the waiting cases do print the name.

In NeverWaitInsideAFrameCallback only the second question changes. The first one, with the lock free, stays a plain read, because a write to Width while the camera is acquiring may rightly be refused for other reasons. Once the other thread is held inside PxnFeatureBoolGet, all six must give MV_SERVICE_BUSY. If one of them waited instead, the callback would block before it reaches the release, so the test would hang rather than pass.

The stress run can take its reading, listing and writing threads from the same set, with the same arguments as now. It gains a thread that describes Width and a second one that subscribes to it. The existing subscribing thread has to stay, because its receiver calls a service from inside the callback. That makes seven service threads instead of five, so the count in the comment must follow. The remark on why `service` is captured by value also needs new wording, since what is passed is no longer always a temporary lambda.

What these tests should pin down is that the lock rule belongs to the services and not to ReadFeature in particular. The accepted results in the stress run, the single PxnFeatureIntGet call and the vectors of refusals all stay as strict as they are. The running time should hardly change, because the waiting cases start their threads together and still sleep for 20 ms once.

@@ -22,6 +22,81 @@
         };
         // Passes no reason, so concurrent callers do not share the fixture's reason buffer.
         return Services().ReadFeature("Camera", "Width", ignore, nullptr, nullptr);
+    }
+    /// A call of one service that takes the service lock.
+    struct ServiceCall {
+        const char* name;
+        MV_SERVICE_RESULT withoutCamera; ///< what it gives while no camera is open
+        std::function<MV_SERVICE_RESULT()> make;
+    };
+    /// Calls that an open, idle camera serves with MV_SERVICE_OK. Each may be made on any thread.
+    std::vector<ServiceCall> ServiceCalls() {
+        const MV_FEATURE_RECEIVER feature = [](const MV_FEATURE_DESCRIPTION*, void*) {
+        };
+        const MV_CAMERA_RECEIVER camera = [](const MV_CAMERA_DESCRIPTION*, void*) {
+        };
+        const MV_CHANGE_RECEIVER change = [](const char*, const char*, void*) {
+        };
+        const auto list = [this, feature] {
+            return Services().ListFeatures("Camera", feature, nullptr, nullptr);
+        };
+        const auto describe = [this, feature] {
+            return Services().DescribeFeature("Camera", "Width", feature, nullptr, nullptr);
+        };
+        const auto write = [this] {
+            const MV_FEATURE_VALUE value = IntegerValue(656);
+            return Services().WriteFeature("Camera", "Width", &value, nullptr, nullptr, nullptr);
+        };
+        const auto subscribe = [this, change] {
+            uint64_t number = 0;
+            const MV_SERVICE_RESULT result =
+                Services().Subscribe("Camera", "Width", change, nullptr, &number, nullptr);
+            if (result == MV_SERVICE_OK) {
+                // Closing may have ended the subscription already, so this result is ignored.
+                Services().Unsubscribe(number, nullptr);
+            }
+            return result;
+        };
+        const auto cameras = [this, camera] {
+            return Services().ListCameras(camera, nullptr, nullptr);
+        };
+        return {{"ReadFeature", MV_SERVICE_NO_CAMERA, [this] { return ReadWidth(); }},
+                {"ListFeatures", MV_SERVICE_NO_CAMERA, list},
+                {"DescribeFeature", MV_SERVICE_NO_CAMERA, describe},
+                {"WriteFeature", MV_SERVICE_NO_CAMERA, write},
+                {"Subscribe", MV_SERVICE_NO_CAMERA, subscribe},
+                {"ListCameras", MV_SERVICE_OK, cameras}};
+    }
+    /// Makes the calls in turn on the calling thread. MV_SERVICE_BUSY when all of them are
+    /// refused, else the first other result.
+    MV_SERVICE_RESULT AskAll() {
+        for (const ServiceCall& call : ServiceCalls()) {
+            const MV_SERVICE_RESULT result = call.make();
+            if (result != MV_SERVICE_BUSY) {
+                return result;
+            }
+        }
+        return MV_SERVICE_BUSY;
+    }
+    /// To be used while another thread holds the service lock. Makes each call on a thread of its
+    /// own, checks that none returns within 20 ms, and after `release` checks their results.
+    void ExpectAllToWait(const std::function<void()>& release, bool isOpenAfterwards) {
+        std::atomic<unsigned> returned{0};
+        std::vector<std::thread> threads;
+        for (const ServiceCall& call : ServiceCalls()) {
+            // `call` is captured by value because the list ends with the loop.
+            threads.emplace_back([&returned, isOpenAfterwards, call] {
+                EXPECT_EQ(call.make(), isOpenAfterwards ? MV_SERVICE_OK : call.withoutCamera)
+                    << call.name;
+                ++returned;
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(returned.load(), 0u);
+        release();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
     /// Calls `call` for each frame that is handed over.
     void OnFrame(std::function<void()> call) {
@@ -49,38 +124,32 @@
     std::function<void()> onFrame;
 };
 
-// The first read blocks inside PxnFeatureIntGet while holding the service lock. After 20 ms the
-// second read has not finished and the SDK has seen only one call, so the two exclude each other.
+// The first read blocks inside PxnFeatureIntGet while holding the service lock. After 20 ms none
+// of the other calls has returned and the SDK has seen only one PxnFeatureIntGet, so they wait for
+// the read.
 TEST_F(ServiceThreads, ExcludeOneAnother) {
     Open();
     sdk.Hold("PxnFeatureIntGet");
     std::thread first([this] { EXPECT_EQ(ReadWidth(), MV_SERVICE_OK); });
     ASSERT_TRUE(sdk.WaitForCall("PxnFeatureIntGet"));
-    std::atomic<bool> isDone{false};
-    std::thread second([&] {
-        EXPECT_EQ(ReadWidth(), MV_SERVICE_OK);
-        isDone = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(isDone);
-    EXPECT_EQ(sdk.Calls({"PxnFeatureIntGet"}).size(), 1u);
-    sdk.Release("PxnFeatureIntGet");
+    ExpectAllToWait(
+        [this] {
+            EXPECT_EQ(sdk.Calls({"PxnFeatureIntGet"}).size(), 1u);
+            sdk.Release("PxnFeatureIntGet");
+        },
+        true);
     first.join();
-    second.join();
-}
-
-// Closing is held inside PxnCameraClose. A read started then must wait and then report NO_CAMERA,
-// not BUSY.
+}
+
+// Closing is held inside PxnCameraClose. Services called then must wait and then find no camera,
+// instead of giving BUSY. Only ListCameras needs none.
 TEST_F(ServiceThreads, WaitForACameraThatIsBeingClosed) {
     Open();
     sdk.Hold("PxnCameraClose");
     std::thread closing([this] { EXPECT_EQ(Grabber().CloseActCamera(), MV_OK); });
     ASSERT_TRUE(sdk.WaitForCall("PxnCameraClose"));
-    std::thread reading([this] { EXPECT_EQ(ReadWidth(), MV_SERVICE_NO_CAMERA); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sdk.Release("PxnCameraClose");
+    ExpectAllToWait([this] { sdk.Release("PxnCameraClose"); }, false);
     closing.join();
-    reading.join();
 }
 
 // ReverseX is read through PxnFeatureBoolGet, which closing does not call. While the read is held,
@@ -103,13 +172,14 @@
     EXPECT_EQ(ReadWidth(), MV_SERVICE_NO_CAMERA);
 }
 
-// Hooks call ReadWidth from inside the SDK calls that opening, closing, listing, DeInit and Init
-// make on the same thread. Each call must give BUSY instead of waiting for itself.
+// Hooks call the services from inside the SDK calls that opening, closing, listing, DeInit and
+// Init make on the same thread. Each must give BUSY instead of waiting for itself. One result
+// stands for all services that a hook has called.
 TEST_F(ServiceThreads, AreRefusedOnTheThreadThatOpensOrCloses) {
     Init();
     std::vector<MV_SERVICE_RESULT> results;
     const auto ask = [&] {
-        results.push_back(ReadWidth());
+        results.push_back(AskAll());
     };
     for (const char* const entry : {"PxnCameraOpen", "PxnCameraClose", "PxnCamerasList"}) {
         sdk.OnCall(entry, ask);
@@ -166,7 +236,8 @@
                       MV_SERVICE_OK);
         });
         EXPECT_TRUE(sdk.WaitForCall("PxnFeatureBoolGet"));
-        taken = ReadWidth();
+        // The other services are refused like the read.
+        taken = AskAll();
         sdk.Release("PxnFeatureBoolGet");
         other.join();
     });
@@ -331,7 +402,7 @@
     }
 }
 
-// Five service threads and a thread that fires Width changes run while the camera opens and closes
+// Seven service threads and a thread that fires Width changes run while the camera opens and closes
 // 30 times. DeInit and Init run after rounds 4, 9, and so on. Only OK, NO_CAMERA and
 // NOT_INITIALISED are accepted.
 TEST_F(ServiceThreads, HoldAgainstACameraThatOpensAndCloses) {
@@ -340,7 +411,7 @@
     std::atomic<unsigned> served{0};
     std::vector<std::thread> threads;
     const auto repeat = [&](auto service) {
-        // `service` is captured by value because the lambda passed to repeat is a temporary.
+        // `service` is captured by value because the thread outlives this call of repeat.
         threads.emplace_back([&, service] {
             while (!isOver) {
                 const MV_SERVICE_RESULT result = service();
@@ -357,17 +428,10 @@
         // The change receiver calls a service itself, from inside the callback.
         ReadWidth();
     }};
-    const auto listed = [](const MV_FEATURE_DESCRIPTION*, void*) {
-    };
-    const auto camera = [](const MV_CAMERA_DESCRIPTION*, void*) {
-    };
-    repeat([&] { return ReadWidth(); });
-    repeat([&] { return Services().ListFeatures("Camera", listed, nullptr, nullptr); });
-    repeat([&] { return Services().ListCameras(camera, nullptr, nullptr); });
-    repeat([&] {
-        const MV_FEATURE_VALUE value = IntegerValue(656);
-        return Services().WriteFeature("Camera", "Width", &value, nullptr, nullptr, nullptr);
-    });
+    for (const ServiceCall& call : ServiceCalls()) {
+        repeat(call.make);
+    }
+    // Subscribes with the receiver that calls a service, unlike the call in the list.
     repeat([&] {
         uint64_t number = 0;
         const MV_SERVICE_RESULT result =
